The form parser tests leave two promises of form_parser.h unchecked. Percent-decoding can keep "+" as a plus sign instead of a space, and a request body can be read as URL-encoded because its content type says so. A regression in either would go unnoticed. Please cover both, including that a broken multipart body is refused on that same route and leaves fields already collected untouched.

PercentDecode takes a plusIsSpace argument, and its header promises that "+" becomes a space only when that argument is true. DecodesUrlEncodedFieldsInOrder works on whole fields, and its Case holds a text and the expected name and value pairs. URL-encoded text wants "+" as a space, so that route cannot show what happens when the argument is false. If the argument were ignored, "a+b" would decode to "a b" for both values, and a table of fields would not notice.

The second gap is in ParseFormBody. The check with "text/plain" expects true and no fields, and that is also what a ParseFormBody that had lost its URL-encoded branch would probably give for a URL-encoded body. Posted fields would then vanish without an error, which is a poor way for a server to fail. So I want a check that the type application/x-www-form-urlencoded really leads to fields.

For the decoder I call PercentDecode directly, with a small table that holds one text and both expected results. Extending the field table would not help, because ParseUrlEncoded has no parameter for the plus sign. With the new table, "a+b" must give "a b" when plusIsSpace is true and "a+b" when it is false. The text "a%2Bb" must give "a+b" both times, since an escaped plus is a literal plus and must not turn into a space afterwards. "%2541" must give "%41" and not "A", which pins down that decoding happens once. The remaining rows cover hex digits in either case, a lone "%" at the end, broken escapes next to a plus, and empty text. I leave out a broken escape that runs straight into a plus, such as "%4+", because the header's wording does not settle clearly enough what should become of that plus.

For the content type I add a test of its own after the multipart one, as URL-encoded bodies do not belong under that name. It starts with a field a that holds "from query" and parses "b=x+y%21&a=1". The header says that fields are added, and FormFields is a multimap, so the expected pairs are a with "from query", a with "1", then b with "x y!". This checks the decoding, the order of equal names and the survival of the earlier field in one go.

The same test then passes a multipart body without a closing boundary through ParseFormBody. The header promises false for a multipart body that is not well formed, and ParseMultipart promises to add nothing in that case. The body carries a readable part named b, so a parser that stored parts as it went would leave an extra pair behind. Comparing with the same expected pairs again catches that, whereas the return value alone would not. The parser itself needs no change, because these checks only hold it to what its header already states.

@@ -14,6 +14,28 @@
 // names in order of arrival. That is why "flag", first in its text, is expected last.
 std::vector<std::pair<std::string, std::string>> Pairs(const FormFields& fields) {
   return {fields.begin(), fields.end()};
+}
+
+TEST(FormParser, DecodesPercentEscapesWithAndWithoutPlusAsSpace) {
+  struct Case {
+    std::string text;
+    std::string plusAsSpace;
+    std::string plusKept;
+  };
+  // An escaped plus is a plus either way, and the result of an escape is not decoded again.
+  const std::vector<Case> cases = {
+      {"a+b", "a b", "a+b"},
+      {"a%2Bb", "a+b", "a+b"},
+      {"%2f%2F", "//", "//"},
+      {"%2541", "%41", "%41"},
+      {"100%", "100%", "100%"},
+      {"%zz+%4", "%zz %4", "%zz+%4"},
+      {"", "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PercentDecode(c.text, true), c.plusAsSpace) << c.text;
+    EXPECT_EQ(PercentDecode(c.text, false), c.plusKept) << c.text;
+  }
 }
 
 TEST(FormParser, DecodesUrlEncodedFieldsInOrder) {
@@ -69,6 +91,20 @@
   // A content type that is not a form is no error; it just adds no fields.
   EXPECT_TRUE(ParseFormBody("text/plain", "a=1", none));
   EXPECT_TRUE(none.empty());
+}
+
+TEST(FormParser, ReadsAUrlEncodedBodyByItsContentType) {
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"a", "from query"}, {"a", "1"}, {"b", "x y!"}};
+  FormFields fields = {{"a", "from query"}};
+  EXPECT_TRUE(ParseFormBody("application/x-www-form-urlencoded", "b=x+y%21&a=1", fields));
+  EXPECT_EQ(Pairs(fields), expected);
+  // A multipart body without its closing boundary is refused here too, and the fields that are
+  // already there stay as they were.
+  EXPECT_FALSE(ParseFormBody("multipart/form-data; boundary=XyZ",
+                             "--XyZ\r\nContent-Disposition: form-data; name=\"b\"\r\n\r\nno end",
+                             fields));
+  EXPECT_EQ(Pairs(fields), expected);
 }
 
 TEST(DeviceToken, OnlyTheSameTokenMatchesItsSaltedDigest) {
